The chord diagram grid loses input that the editor accepts. A string given finger 0 is stored with that finger, but when the diagram is loaded again the string shows no finger, and the next save erases it from the record. Clicking can also put two squares on one string, although the record has room for one square per string, so the one in the higher cell silently disappears on saving. Finger 0 should survive loading and storing, and a newly clicked square should replace any other square on its string, as a new dot already does. The bytes stored for a given grid must stay as they are.

A diagram record keeps one code byte and one square byte per string. The code byte holds a mark above its low three bits and the finger plus one inside them. Marks 1 and 2 are the cross and the circle, and marks 3 to 7 are a dot in cell 1 to 5. `StoreDiagramGrid` and `LoadDiagramGrid` each write out this layout by hand, with their own shifts, masks and offsets, and that is where the two directions have come apart.

The finger shows it clearly. The storing side treats every value from 0 upwards as a real finger and adds `Finger + 1` to the code, so finger 0 becomes 1 in the low bits and an empty finger leaves them at 0. The loading side accepts a finger when the low bits are greater than 1, and returns -1 for both 0 and 1. The grid declares -1 as empty and 0 to 6 as fingers, so the storing side is right and the loading side has its limit one too high.

Take a string with a dot in cell 2 and finger 0. The store computes (2 + 2) * 8 = 32 for the dot and adds 1 for the finger, which gives 33. Loading 33 today finds mark 4, so the dot comes back, but the low bits are 1 and `Finger` becomes -1. Storing that grid again writes 32, and the finger is gone from the record too. With the new reading the low bits minus one give 0, and the second store writes 33 again.

The second loss starts in `ClickDiagramCell`. A click advances a cell from empty to dot to square, and the loop that clears other cells on the string runs only when the new state is a dot. Nothing happens to an existing square when another cell becomes one. The store, however, fills a single `square` variable from the first square it meets, counting cells upwards, because the record has one square byte per string. The grid can therefore hold something that the record cannot.

Suppose a string has a square in its first cell and the user clicks the fourth cell twice. The first click makes a dot there and the second makes a square, so today the row reads 2, 0, 0, 2, 0. The store writes 1 as the square byte, and the square the user has just placed is the one that vanishes. With the new rule the second click clears the first cell, the row reads 0, 0, 0, 2, 0, and the store writes 4.

I fix this in the click and not in the store. The store could prefer a different square, but it cannot tell which one was set last, and the user would still be looking at two squares of which one is about to be dropped. The click knows which cell is new, and it already applies this rule to dots. Clearing every other cell that has the same state as the new one covers both kinds in one loop, and a cell that returns to empty clears nothing.

A dot and a square on the same string remain allowed, because they go into different bytes. Comparing against the new state of the clicked cell keeps them apart: a new square leaves a dot in another cell alone, and a new dot leaves a square alone. The detour through the dot state also stays, so clicking an empty cell still clears another dot on the string first. That is how the click works today, and I have no reason to alter it here.

For the finger, changing the comparison in the loader would be enough to make the example work. I prefer to give the code byte one small pair of functions, one that splits it into mark and finger and one that joins them, and to let the loader and the store use those. The bug exists because the plus one and its inverse sit in two places with different limits. Side by side, with the layout described once above them, the two halves are easy to check against each other, and the marks get names in place of 8, 16 and `c + 2`.

The joining side must produce the bytes it produces today, since these records are also what the chord diagram file holds. Limiting the finger to the range from -1 to `MaxFinger` does that. Anything below 0 ends up as 0 in the low bits, as when the present check skips it, and anything above `MaxFinger` is stored as `MaxFinger`, which is 6 and gives 7, the largest value three bits can take. The cross for state 1 and the circle for every other state of a string without dot and square remain, now as marks 1 and 2 shifted by three, which are the same 8 and 16.

On the loading side, the one input that reads differently is a code whose low bits are exactly 1. Low bits of 0 still give -1, so a zero-filled code shows no finger, and 2 to 7 still give 1 to 6. A byte from a file with a mark above 7 still matches no cross, circle or dot. Existing records that already contain finger 0 will now show it, which is the point. The code that draws diagrams probably has its own reading of these bits, and whether it prints finger 0 still has to be checked separately.

The diagram dialog passes its clicks through `ClickDiagramCell`, so it gets the square rule without any change to the signature. It probably redraws the whole string from the grid afterwards, as it already has to when a dot is cleared in another cell. The fuzz program that loads and stores diagrams repeatedly should remain content, because a finger of 0 now reaches a stable byte at once and no longer turns into an empty one on the second pass.

Tests should pin the round trip for every finger from -1 to 6, with the byte 33 for a dot in cell 2 and finger 0 as a fixed example, so that a mistake made equally in both directions is also caught. For the click, I would check that a second square clears the first, that a dot elsewhere on the string survives a dot turning into a square, that squares on other strings are untouched, and that the square byte afterwards names the cell clicked last.

@@ -50,6 +50,39 @@
 constexpr size_t InstrumentByte = 33;
 constexpr size_t NameByte = 53;
 constexpr size_t NameLength = 20;
+
+// A string code byte holds the mark above the low three bits and finger + 1 in those bits: 0 there
+// is no finger, 1 is finger 0 and 7 is MaxFinger.
+constexpr int FingerBits = 3;
+constexpr int FingerMask = 7;
+
+// Marks of a string code; FirstDotMark is a dot in cell 1, the next four are dots in cells 2 to 5.
+constexpr int NoMark = 0;
+constexpr int CrossMark = 1;
+constexpr int CircleMark = 2;
+constexpr int FirstDotMark = 3;
+
+// A string code byte taken apart, with the finger as the grid counts it (-1 for none).
+struct TStringCode {
+    int Mark = NoMark;
+    int Finger = -1;
+};
+
+TStringCode SplitStringCode(uint8_t byte)
+{
+    TStringCode code;
+    code.Mark = byte >> FingerBits;
+    code.Finger = (byte & FingerMask) - 1;
+    return code;
+}
+
+// The reverse of SplitStringCode. Fingers above MaxFinger are stored as MaxFinger, negative ones
+// as no finger.
+uint8_t JoinStringCode(const TStringCode& code)
+{
+    const int finger = std::clamp(code.Finger, -1, MaxFinger);
+    return static_cast<uint8_t>((code.Mark << FingerBits) + finger + 1);
+}
 
 } // namespace
 
@@ -259,20 +292,17 @@
 {
     grid.Strings = StringCountOfInstrument(record[InstrumentByte]);
     for (size_t s = 0; s < 6; ++s) {
-        // The code byte holds the mark above the low three bits (1 cross, 2 circle, 3 to 7 a dot
-        // in cell 1 to 5) and finger + 1 in those bits. Example: 34 is mark 4, a dot in cell 2,
-        // with finger 1. All six strings are read whatever the instrument.
-        const int code = record[StringCodeByte + s];
-        const int mark = code >> 3;
+        // Example: 34 is mark 4, a dot in cell 2, with finger 1; 33 is the same dot with finger 0.
+        // All six strings are read whatever the instrument.
+        const TStringCode code = SplitStringCode(record[StringCodeByte + s]);
         const int square = record[SquareByte + s];
-        grid.StringState[s] = mark == 1 ? 1 : mark == 2 ? 2 : 0;
+        grid.StringState[s] = code.Mark == CrossMark ? 1 : code.Mark == CircleMark ? 2 : 0;
         for (int c = 1; c <= 5; ++c) {
             int& cell = grid.Cells[s][static_cast<size_t>(c - 1)];
             // A dot takes precedence over a square in the same cell.
-            cell = c + 2 == mark ? 1 : c == square ? 2 : 0;
+            cell = FirstDotMark + c - 1 == code.Mark ? 1 : c == square ? 2 : 0;
         }
-        const int finger = code & 7;
-        grid.Finger[s] = finger > 1 ? finger - 1 : -1;
+        grid.Finger[s] = code.Finger;
     }
     grid.BaseFret = std::to_string(record[BaseFretByte]);
 }
@@ -283,23 +313,21 @@
     // Strings beyond the instrument's count keep their record bytes unchanged.
     const size_t strings = static_cast<size_t>(std::clamp(grid.Strings, 0, 6));
     for (size_t s = 0; s < strings; ++s) {
-        int code = 0;
+        TStringCode code;
+        code.Finger = grid.Finger[s];
         int square = 0;
         for (int c = 1; c <= 5; ++c) {
             const int cell = grid.Cells[s][static_cast<size_t>(c - 1)];
-            if (cell == 1 && code == 0)
-                code = (c + 2) * 8;
+            if (cell == 1 && code.Mark == NoMark)
+                code.Mark = FirstDotMark + c - 1;
             if (cell == 2 && square == 0)
                 square = c;
         }
-        // A string with no dot and no square stores a cross (8) for state 1 and a circle (16) for
-        // any other state, including 0.
-        if (code == 0 && square == 0)
-            code = grid.StringState[s] == 1 ? 8 : 16;
-        // The finger shares the byte with the mark: three bits, finger + 1.
-        if (grid.Finger[s] >= 0)
-            code += std::min(grid.Finger[s], MaxFinger) + 1;
-        record[StringCodeByte + s] = static_cast<uint8_t>(code);
+        // A string with no dot and no square stores a cross for state 1 and a circle for any other
+        // state, including 0.
+        if (code.Mark == NoMark && square == 0)
+            code.Mark = grid.StringState[s] == 1 ? CrossMark : CircleMark;
+        record[StringCodeByte + s] = JoinStringCode(code);
         record[SquareByte + s] = static_cast<uint8_t>(square);
     }
 }
@@ -310,11 +338,12 @@
         return;
     auto& row = grid.Cells[static_cast<size_t>(string)];
     int& cell = row[static_cast<size_t>(column)];
-    // Cycles empty, dot, square; a new dot clears any other dot on the string.
+    // Cycles empty, dot, square. The record has room for one dot and one square per string, so a
+    // new dot clears any other dot on the string and a new square any other square.
     cell = (cell + 1) % 3;
-    if (cell == 1)
+    if (cell != 0)
         for (size_t c = 0; c < 5; ++c)
-            if (static_cast<int>(c) != column && row[c] == 1)
+            if (static_cast<int>(c) != column && row[c] == cell)
                 row[c] = 0;
 }
 
